The slider drag and input field tests repeat the same pairing by hand: feed one piece of input, then step a frame. The noise hides the actual sequence, and a forgotten frame would make a check read stale state. Make both scenarios read as a plain series of player actions and expected results, with the same inputs, frame counts and checks as today.

In the slider part of the pointer test, each stage takes three statements: a `ScriptTouch` with id 1 at y 410, a `t.Frame()`, and a check of `slider.Value()`. That trio appears three times, and only the phase, the x coordinate and the expected value differ. The input field test has the same habit: two `FeedText` calls and two `FeedKey` calls are each followed by their own `t.Frame()`. The frame is essential, because fed input only reaches the widgets when the world steps. Nothing ties the two statements together, though, so a new stage added without its frame would check the state left by the previous stage.

I want the pairing written once per test. For the slider, a local lambda `value_after` takes the phase and x, sends the touch, steps one frame and returns the slider's value. For the input field, `type` feeds text and steps a frame, while `press_key` feeds a key going down and steps a frame. Returning the value, rather than asserting inside the lambda, keeps each `EXPECT_FLOAT_EQ` at its own line in the test, so a failure still points at the stage that broke. The failed expression then also names the phase and x, where today it only says `slider.Value()`.

`UiTestWorld::Tap` already pairs input with frames, but it does not fit the drag, because it also releases the touch. The slider check has to see the value after the press alone, and the same touch must stay down while it moves past the end. I could put the new helpers in `UiTestWorld` instead, but each one serves a single test here, and `value_after` depends on that test's slider and its y position. Local lambdas keep the shared fixture small. A table of steps would also work for the drag, but three calls are short enough to read directly, and the comment about leaving the slider stays beside the call it explains.

The values come out the same. A `Began` touch at x 50 gives 2.5 today after its frame, and `value_after(TouchPhase::Began, 50.0f)` sends the same touch, steps the same single frame and returns 2.5. A move to x 900 still stops at 10. In the input field, the text `"Ar\xd9\x85"` is four bytes long; Backspace in the next frame leaves the two bytes `"Ar"`, as it does now. `EXPECT_FLOAT_EQ` evaluates its arguments once, so calling a lambda with side effects inside it does not send a touch twice.

The order and separation of frames must survive. The text and the Backspace have to stay in different frames, and the text typed before the tap keeps its own frame, so that it is sampled with no field being edited, before the tap begins. `press_key` only sends the key down and never releases it, which matches the present calls, and I say so in its comment. The existing checks already pin all of this behaviour, so no new case is needed.

@@ -164,19 +164,19 @@
     auto& slider = slider_object.AddComponent<Slider>();
     slider_object.AddComponent<Image>();
     slider.max_value = 10.0f;
+    // Sends the one touch at x and returns the slider's value a frame later.
+    const auto value_after = [&](TouchPhase phase, float x) {
+        t.input.ScriptTouch(1, phase, {x, 410.0f});
+        t.Frame();
+        return slider.Value();
+    };
     // The slider covers y 400 to 440 on screen, so 410 hits it. The press alone sets the value,
     // before any release: 50 of 200 is a quarter of the range 0 to 10, which is 2.5.
-    t.input.ScriptTouch(1, TouchPhase::Began, {50.0f, 410.0f});
-    t.Frame();
-    EXPECT_FLOAT_EQ(slider.Value(), 2.5f);
-    t.input.ScriptTouch(1, TouchPhase::Moved, {150.0f, 410.0f});
-    t.Frame();
-    EXPECT_FLOAT_EQ(slider.Value(), 7.5f);
+    EXPECT_FLOAT_EQ(value_after(TouchPhase::Began, 50.0f), 2.5f);
+    EXPECT_FLOAT_EQ(value_after(TouchPhase::Moved, 150.0f), 7.5f);
     // The pointer is now far outside the slider, but the touch that began on it still drives it,
     // and the value stops at the maximum. The touch stays down to the end of the test.
-    t.input.ScriptTouch(1, TouchPhase::Moved, {900.0f, 410.0f});  // past the end
-    t.Frame();
-    EXPECT_FLOAT_EQ(slider.Value(), 10.0f);
+    EXPECT_FLOAT_EQ(value_after(TouchPhase::Moved, 900.0f), 10.0f);  // past the end
 }
 
 // The list opens over everything, a tap on an option chooses it and a tap
@@ -219,20 +219,26 @@
     int ended = 0;
     field.on_end_edit.AddListener(field, [&] { ++ended; });
 
-    t.input.FeedText("ignored");  // typing before the field is chosen goes nowhere
-    t.Frame();
+    // Each takes one frame of its own; a pressed key is never released.
+    const auto type = [&](std::string_view text) {
+        t.input.FeedText(text);
+        t.Frame();
+    };
+    const auto press_key = [&](KeyCode key) {
+        t.input.FeedKey(key, true);
+        t.Frame();
+    };
+
+    type("ignored");  // typing before the field is chosen goes nowhere
     t.Tap({10.0f, 10.0f});
     EXPECT_TRUE(field.IsEditing());
     // One backspace must remove both bytes of the last character. Removing a single byte would
     // leave a broken UTF-8 sequence after "Ar". The comparison also proves that the text typed
     // before the tap was not kept and added later.
-    t.input.FeedText("Ar\xd9\x85");  // ends in a two-byte character
-    t.Frame();
-    t.input.FeedKey(keys::kBackspace, true);
-    t.Frame();
+    type("Ar\xd9\x85");  // ends in a two-byte character
+    press_key(keys::kBackspace);
     EXPECT_EQ(field.text, "Ar");
-    t.input.FeedKey(keys::kReturn, true);
-    t.Frame();
+    press_key(keys::kReturn);
     EXPECT_FALSE(field.IsEditing());
     EXPECT_EQ(ended, 1);
 
